When a locomotive drops several wagons at once, the wagons behind the cut stay hinged to one another, but each loses its locomotive and is frozen. If the first of them is later coupled again, the physics step gives the wagons behind it no way back into the train, so they stay braked and frozen. A wagon still hinged to a coupled wagon should rejoin that train once its own coupling is enabled. It should be unfrozen, pull in the right direction whichever way it faces, and appear in the locomotive's wagon list once. No coupling sound is wanted for it.

TrainController_v3 decouples with w->Disconnect(j == index), so within one cut only the wagon at index gets true. Disconnect ties that wagon's hinge to its own jointAnchor. For a wagon that gets false, the hinge stays on the car ahead, yet StopAllPhysics and _locomotive.reset() still run. The cut therefore remains one mechanical string in which no wagon has a locomotive and the bodies are stopped.

The trouble starts when the string is picked up again. Connect probably deals only with the wagon whose coupler made contact. The wagons behind it never separated, so a fresh coupler contact for them is unlikely, though I still have to check how the coupler reports contacts that persist. In onPhysicsStep itself nothing looks for a locomotive: after EnforceAnchorPosition the step goes straight to UpdateVelocity, and the header comment describes the loose case as a fall back to full brake. One frozen wagon on a live hinge is enough to hold the whole train.

The hinge already records what I need, because an intact hinge names the body ahead. A loose wagon can go from _carJoint to getConnectedBody() and up to the Wagon_v3 that owns that body, and take that wagon's locomotive. I do this in the step, not in Connect, because the hinge points only forwards: the wagon being coupled has no direct reference to the wagon behind it, while the wagon behind can always ask ahead. It also settles the order. A wagon can join only after the one in front has joined, so a string enters the list from front to back, even if that takes a step per wagon.

Facing needs care. The old _reverseAcceleration cannot be reused, because the string may be picked up by a locomotive that faces the other way. Comparing the two forward axes with a dot product tells me whether the neighbours face opposite ways, and on any usable track curve two hinged cars stay well under ninety degrees apart. Combining that with the flag of the wagon ahead through != gives the facing relative to the locomotive, since two reversals cancel.

Take a cut at index 2 in a train of four, with both dropped wagons facing the same way and both flags false. Wagon 2 gets Disconnect(true) and wagon 3 gets Disconnect(false). Suppose wagon 2 is then coupled to a locomotive that faces against it, so its flag becomes true. Today wagon 3 still has a null _locomotive in its next step and stays frozen. With the new call it finds wagon 2, the dot product is positive, and false != true gives true. A throttle of 0.5 then has to act as -0.5 in both wagons. If wagon 3 were turned round relative to wagon 2, true != true would give false, and its throttle would stay 0.5.

The coupling setting still decides. A wagon whose coupling is Disabled does not rejoin, so the recoupling delay holds, and one set to NeverRecouple stays out. Because the check runs every step, a wagon with a longer delay than its neighbour joins when its own delay ends. The wagon unhinged by Disconnect(true) normally finds itself through its own anchor, and as it has no locomotive the check stops there. A hinge that leads to no wagon is ignored too.

On joining I look the wagon up in WagonsScripts() before appending it, because Disconnect leaves the locomotive's list alone and a direct call could leave the wagon in it. Then I refresh the door controller and lift the freeze. I neither stop the train again nor play the connection sound, since this hinge was never broken. The call comes before UpdateVelocity, so the wagon uses the locomotive's controls in the same step.

A test should decouple two wagons, wait out the delay, couple the first one and run a few steps. It should then check that the second has the same locomotive, appears once in the list after the first, and is no longer frozen. A second case with one wagon turned round should pin the facing flag, and a third with NeverRecouple should show that the wagon stays loose.

@@ -3,10 +3,12 @@
  * whether the wagon faces the other way, and joins the hinge. From then on each physics step
  * copies the locomotive's controls and feeds them, with the wagon's own speed state, to the shared
  * speed law. Disconnect stops and freezes the bodies, drops the locomotive and may schedule
- * recoupling; with no locomotive the step falls back to full brake.
+ * recoupling. A loose wagon still hinged to a coupled one rejoins that train in its step; with no
+ * locomotive to be had the step falls back to full brake.
  */
 #include "train/Wagon_v3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/RBStopper.h"
@@ -23,6 +25,38 @@
 
 using platform::Vec3;
 namespace physics = platform::physics;
+
+namespace {
+
+// The wagon that owns the body at the other end of the hinge, or null when there is none. A wagon
+// tied to its own anchor body finds itself here.
+Wagon_v3* hingedWagonAhead(const Wagon_v3& wagon) {
+  const Wagon_v3::Joint* joint = wagon.CarJoint();
+  const Wagon_v3::Body* bodyAhead = joint ? joint->getConnectedBody() : nullptr;
+  return bodyAhead ? bodyAhead->getComponentInParent<Wagon_v3>() : nullptr;
+}
+
+// Wagons dropped together keep the hinges between them, so when the first is coupled again the
+// others follow it from here, one behind the other. The hinge is intact, so nothing is stopped
+// and no connection sound is played.
+void rejoinThroughHinge(Wagon_v3& wagon) {
+  if (wagon.IsConected() || wagon.coupling != WagonCoupling::Enabled) return;
+  const Wagon_v3* ahead = hingedWagonAhead(wagon);
+  if (!ahead || !ahead->IsConected()) return;
+  TrainController_v3* loco = ahead->Locomotive();
+  wagon.Locomotive(loco);
+  // The old facing may belong to another locomotive, so it is worked out anew: hinged cars are
+  // nearly in line, and the sign of the dot product tells whether they face opposite ways.
+  const bool opposed = glm::dot(wagon.transform().forward(), ahead->transform().forward()) < 0.0f;
+  wagon.ReverseAcceleration(opposed != ahead->ReverseAcceleration());
+  // Disconnect does not take the wagon off the list, so it may still be there.
+  const std::vector<Wagon_v3*> listed = loco->WagonsScripts();
+  if (std::find(listed.begin(), listed.end(), &wagon) == listed.end()) loco->wagons.emplace_back(&wagon);
+  loco->UpdateDoorController();
+  wagon.ResumeAllPhysics();
+}
+
+}  // namespace
 
 // The flag is set before the lookups and whatever they find, so a component added to the object
 // later is not picked up.
@@ -88,6 +122,8 @@
     return;
   }
   EnforceAnchorPosition();
+  // Before the controls are copied, so a wagon that rejoins follows its locomotive in this step.
+  rejoinThroughHinge(*this);
   UpdateVelocity();
   const bool left = sensors.leftSensor && sensors.leftSensor->Grounded();
   const bool right = sensors.rightSensor && sensors.rightSensor->Grounded();
@@ -170,7 +206,7 @@
   SetVolacityToZero();
   StopAllPhysics();
   // Moves the hinge from the neighbour to the wagon's own anchor body. With disconnectJoint false
-  // the hinge stays as it is.
+  // the hinge stays as it is, and through it the wagon can rejoin the train of the car ahead.
   if (disconnectJoint && _carJoint) TrainPhysics::ConnectTrainCar(*_carJoint, jointAnchor.get());
   _locomotive.reset();
   if (_trainAudio) _trainAudio->PlayConnectionSFX();
